Category pictures may come in any format Qt reads, but the import only does justice to small, opaque ones. A photograph taken with the camera held sideways is stored lying on its side. Transparent areas come out in whatever colour lies hidden under them, often black. Large photographs are doubled in width and height, which wastes space and adds no detail.

Pictures should be stored upright and with transparency shown on white. Enlarging should stop at 1600 pixels on the longer side, and a picture already that long should keep its size. Opaque pictures up to 800 pixels should still be doubled.

`StorePicture` loads the source with the `QImage` file constructor, multiplies its size by `PictureScale`, which is 2, and hands the result to `SaveJpeg`. That suits a small opaque drawing, but three properties of other sources get lost on the way: the orientation a camera notes, the alpha channel, and the fact that a large picture needs no enlarging.

Orientation comes first. The `QImage` constructor decodes the pixels as they are stored and does not apply the orientation noted in a JPEG's metadata. The JPEG written afterwards is built from those pixels alone, so nothing later can turn the picture upright. `QImageReader` with `setAutoTransform(true)` does exactly this at load time, and `read()` returns a null image on failure just as the constructor does. The existing `isNull` check and its "It is not a picture." text can therefore stay as they are. A file without an orientation note reads as before.

Transparency is lost in `SaveJpeg`, where `convertToFormat(QImage::Format_RGB32)` drops the alpha value and keeps the colour beneath it. A fully transparent pixel stored as 0x00000000 becomes solid black, and black at half opacity also becomes solid black. The remedy is to paint the picture over a white RGB32 image before encoding it. The first pixel then becomes white and the second a middle grey, which is what a viewer on a white page shows.

I put this step in the JPEG writer rather than in `StorePicture`, because it is the JPEG format that cannot hold transparency. An image without an alpha channel still goes through the same `convertToFormat` call, so opaque sources take the old path. `hasAlphaChannel` also covers indexed images whose colour table has transparent entries, so a transparent GIF is handled without a case of its own. I draw into `flat.rect()` rather than at a point, because Qt can give an image with an "@2x" file name a device pixel ratio, and drawing at a point would then fill only part of the target.

The writer also needs a name of its own. `Pictures.h` declares a `SaveJpeg` with the same signature for the program's own pictures, while this file has a local one in its anonymous namespace. An unqualified call from `AssembleTables`, which is outside that namespace, has both as candidates. Since the local writer now does something specific, `SaveJpegOnWhite` describes it and removes the ambiguity. The "nopicture.jpg" call moves to the new name as well. `NoPicture()` is described as a greyed landscape and is probably opaque, in which case its pixels do not change, whichever branch it takes.

Size is the third point. A 4000 x 3000 photograph is currently scaled to 8000 x 6000, four times the pixels with no more detail. Simply switching the doubling off above some size would create a jump, where a picture just below the threshold ends up nearly twice as large as one just above it. I prefer to cap the enlarged result: double the size, but stop when the longer side reaches `EnlargedLimit`, 1600 pixels. Shrinking larger sources to that limit would be another option, but it would discard detail the author supplied, so a picture already at or past the limit keeps its own size.

With that rule, a 40 x 30 source gives 80 x 60 both today and afterwards. A 1000 x 750 source gives 2000 x 1500 today and 1600 x 1200 afterwards. The 4000 x 3000 photograph stays 4000 x 3000. The boundaries meet cleanly: a longer side of 800 doubles to exactly 1600, and a longer side of 1600 is returned unchanged. `QSize::scaled` with `Qt::KeepAspectRatio` keeps the proportions up to integer rounding. Because it is reached only when the longer side is below the limit, the result is never smaller than the source, and a very thin picture cannot collapse to a height of zero.

The size has to be computed after reading, because `read()` swaps width and height when it turns a picture by a quarter. Taking `image.size()` from the loaded image ensures that. The `scaled` call keeps `Qt::IgnoreAspectRatio`, since `StoredSize` has already settled both dimensions.

The stored name is derived from the category and the source file name, not from the content, so a rebuild still writes each picture under the name it has now. Bundled categories go through the same import, so a rebuilt sample with a transparent picture also gets its white background.

Tests should pin down the stored dimensions for 40 x 30, 1000 x 750 and 4000 x 3000 sources, plus the two boundary lengths 800 and 1600. A PNG with a fully transparent area should come out close to white there, with some tolerance for JPEG compression. A JPEG whose orientation note asks for a quarter turn should be stored with width and height exchanged, and a file that is not a picture should still raise the same error.

@@ -15,7 +15,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QMap>
+#include <QPainter>
 #include <QUuid>
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +27,9 @@
 
 const int JpegQuality = 90;
 const int PictureScale = 2;
+// Enlarging stops when the longer side has this many pixels; a picture already that long
+// keeps its own size.
+const int EnlargedLimit = 1600;
 // The values a record holds: 40 slots, the last one taken by the picture when there is one.
 const int SlotCount = 40;
 const QString DatabaseFile = QStringLiteral("data.db");
@@ -41,11 +46,34 @@
     return text;
 }
 
-void SaveJpeg(const QImage& image, const QString& fileName) {
+// The size a source picture of `size` is stored in: enlarged by PictureScale, but not past
+// EnlargedLimit, and never smaller than it is.
+QSize StoredSize(const QSize& size) {
+    const int longer = qMax(size.width(), size.height());
+    if (longer >= EnlargedLimit)
+        return size;
+    const QSize enlarged = size * PictureScale;
+    if (longer * PictureScale <= EnlargedLimit)
+        return enlarged;
+    return enlarged.scaled(EnlargedLimit, EnlargedLimit, Qt::KeepAspectRatio);
+}
+
+// Writes `image` as a JPEG. The format has no transparency, so a picture that has some is
+// laid on white first; dropping its alpha would bring out the colours hidden under it.
+void SaveJpegOnWhite(const QImage& image, const QString& fileName) {
+    QImage flat;
+    if (image.hasAlphaChannel()) {
+        flat = QImage(image.size(), QImage::Format_RGB32);
+        flat.fill(Qt::white);
+        QPainter painter(&flat);
+        painter.drawImage(flat.rect(), image);
+    } else {
+        flat = image.convertToFormat(QImage::Format_RGB32);
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPG", JpegQuality))
+    if (!flat.save(&buffer, "JPG", JpegQuality))
         ThrowCannotCreate(fileName, QStringLiteral("No JPEG writer is available."));
     SaveStreamToFile(bytes, fileName);
 }
@@ -54,18 +82,21 @@
 // file, so a rebuild replaces its own pictures. Returns the stored name; `created` gets the
 // file when it is new.
 QString StorePicture(const QString& sourceFile, const QString& category, QStringList& created) {
-    QImage image(sourceFile);
+    QImageReader reader(sourceFile);
+    // A camera held sideways stores the picture lying and only notes how to turn it; the
+    // JPEG written here carries no such note, so the picture is turned now.
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
     if (image.isNull())
         ThrowCannotOpen(sourceFile, QStringLiteral("It is not a picture."));
-    image =
-        image.scaled(image.size() * PictureScale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image = image.scaled(StoredSize(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QUuid id = QUuid::createUuidV5(QUuid(), category + QLatin1Char('/') +
                                                       QFileInfo(sourceFile).fileName());
     const QString name = id.toString(QUuid::Id128).toUpper() + QStringLiteral(".jpg");
     QDir().mkpath(PictureDir());
     if (!QFileInfo::exists(PictureDir() + name))
         created << PictureDir() + name;
-    SaveJpeg(image, PictureDir() + name);
+    SaveJpegOnWhite(image, PictureDir() + name);
     return name;
 }
 
@@ -201,7 +232,7 @@
     CreateRecordDatabase(app + DatabaseFile);
     SaveCompressedText(app + StructureFile,
                        StructureFromSource(contentDir + QStringLiteral("/tables/data_struct.txt")));
-    SaveJpeg(NoPicture(), app + QStringLiteral("nopicture.jpg"));
+    SaveJpegOnWhite(NoPicture(), app + QStringLiteral("nopicture.jpg"));
 
     // The bundled categories are refreshed where nobody changed them since the last build;
     // whatever else is in "tabledata" (the user's categories, records, pictures) stays.
